The tests check that a registration form closed while its request is still pending ignores the answer that arrives later. The password-reset form has no such check, although it has more to lose: an accepted reset goes on to open a login window, which must not appear for a user who has already closed the form. Please cover closing the reset form during its submission as strictly as registration, and for both forms also check that no login window appears and that exactly one request reaches the service. The existing registration checks must stay.

ClosingDuringTheSubmissionDropsItsAnswer is tied to one dialog. It scripts a step for kRegister, fills the fields with the "register" prefix, clicks "registerBtn", waits for log_.Count("/v1/register") to reach 1 and closes the form. Once ShowModalBox has returned 0, it releases the held reply and checks that no kPrompt window is shown. Every name in that sequence belongs to registration, so the test says nothing about a reset form closed at the same moment.

That gap matters because the two forms differ in what follows a success. ForgotDialog opens a new login dialog after a successful reset and then closes, while CodeFormDialog promises that closing a form during a request abandons its answer. If the reset path broke that promise, the user could get a login window for a form they had already dismissed. The present test looks only for a prompt box and only after a registration, so it cannot detect this.

The scenario itself is the same for both forms, so I want one body that takes the dialog, its window class name and the control prefix. Copying the test for the reset form would be quicker, but the two copies could drift apart in the order of holding, closing and releasing, and that order is the delicate part. I therefore turn the existing body into a CodeFormTest member, CheckAnswerDropped, declared in the fixture and defined where the test stands now. Most of its statements can then stay as they are, and two short tests call it. A loop over both dialogs inside one test would also work, but with separate tests a failure names the affected form directly, and each run starts from a fresh fixture.

The helper needs few derived names. Name("/v1/", prefix) builds the service path, and Name(prefix, "Btn") builds the submit button's name. With the prefix "register" these give "/v1/register" and "registerBtn", exactly the literals used today, so the registration case keeps its meaning. With "forgot" they give "/v1/forgot" and "forgotBtn". The reply stays {"ret":0} for both, because a success is the answer with the most visible consequences if it is not dropped.

HoldReplies fits the reset without any change, since the fixture keeps login, registration and reset requests waiting until ReleaseReplies. The busy checks carry over as well: both dialogs derive from CodeFormDialog, which owns the submit button and its busy state. I therefore expect the reset button to be disabled with the text "提交中..." and AccountRequestsInFlight to return 1 just before the close, as for registration.

Two checks are added to the shared body. The first is that ShownWindow(kLogin) is null after the requests have settled. It is aimed at the reset, but it holds for registration too, so it needs no condition. The second is that log_.Count(path) is 1 at the end. The step ignores the result of SpinUntil, so a request that never arrives would show up only indirectly today. The final count reports that case plainly, and it also catches a second request sent around the close.

Ownership needs some care. The registration test builds its dialog with std::make_unique<RegisterDialog> directly in the ShowModalBox call. The helper receives a CodeFormDialog pointer instead and wraps it in a std::unique_ptr<CodeFormDialog> in that same call, so ShowModalBox still frees it when the loop ends. The null checks after ReleaseReplies therefore still run against a form that no longer exists. The nested lambda passed to SpinUntil must now capture path as well as this; a reference is safe because the step runs inside ShowModalBox, while path is still in scope.

The tests should pin down the same facts for each form: closing code 0, a disabled button with its busy text, one request pending at the close, and neither a prompt nor a login window afterwards. The existing test keeps its name and all of its checks. Only the test side changes, since the dialogs' declared behaviour already promises what the new case expects.

@@ -89,6 +89,11 @@
         return outcome;
     }
 
+    // Submits a complete form, closes it while the service still holds the request and checks
+    // that the answer, a success, opens no window afterwards. The dialog is handed on to
+    // ShowModalBox, which owns it.
+    void CheckAnswerDropped(CodeFormDialog* dialog, const QString& className, const char* prefix);
+
     // A fresh dialog is built for each row. A row that keeps the form expects code 0 from its
     // close, and any other row expects code 1.
     void CheckTable(bool registration, const std::vector<Expected>& table) {
@@ -157,30 +162,33 @@
     EXPECT_EQ(outcome.code, 1);
 }
 
-TEST_F(CodeFormTest, ClosingDuringTheSubmissionDropsItsAnswer) {
+void CodeFormTest::CheckAnswerDropped(CodeFormDialog* dialog, const QString& className,
+                                      const char* prefix) {
+    const std::string path = Name("/v1/", prefix);
     HttpClient::SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(2));
     // HoldReplies keeps the service from answering until ReleaseReplies, so the form can be closed
     // while its request is still pending.
     HoldReplies();
-    SetReply("/v1/register", "{\"ret\":0}");
+    SetReply(path, "{\"ret\":0}");
     bool busy = false;
     QString busyText;
     int pendingAtClose = 0;
     Steps steps;
-    steps.Then(kRegister, [&](QWidget* form) {
-        FillForm(form, "register", "pw-1");
-        Click(form, "registerBtn");
+    steps.Then(className, [&](QWidget* form) {
+        const std::string submit = Name(prefix, "Btn");
+        FillForm(form, prefix, "pw-1");
+        Click(form, submit.c_str());
         // The step waits until the request is logged, then records the disabled button, its busy
         // text and one request in flight before closing.
-        SpinUntil([this] { return log_.Count("/v1/register") == 1; });
-        auto* button = form->findChild<QAbstractButton*>(QStringLiteral("registerBtn"));
+        SpinUntil([this, &path] { return log_.Count(path) == 1; });
+        auto* button = form->findChild<QAbstractButton*>(QString::fromStdString(submit));
         busy = !button->isEnabled();
         busyText = button->text();
         pendingAtClose = AccountRequestsInFlight();
         form->close();
     });
     steps.Start();
-    EXPECT_EQ(ShowModalBox(std::make_unique<RegisterDialog>(main_), main_->GetHWND()), 0);
+    EXPECT_EQ(ShowModalBox(std::unique_ptr<CodeFormDialog>(dialog), main_->GetHWND()), 0);
     // Replies are released only after the dialog is gone, so the answer arrives for a form that no
     // longer exists and must not open a prompt box.
     ReleaseReplies();
@@ -189,6 +197,18 @@
     EXPECT_EQ(busyText, "提交中...");
     EXPECT_EQ(pendingAtClose, 1) << "closed while the service still held the request";
     EXPECT_EQ(ShownWindow(kPrompt), nullptr) << "no box for an answer nobody waits for";
+    EXPECT_EQ(ShownWindow(kLogin), nullptr) << "no login window after a form the user closed";
+    EXPECT_EQ(log_.Count(path), 1) << "one click sends one request, closed form or not";
+}
+
+TEST_F(CodeFormTest, ClosingDuringTheSubmissionDropsItsAnswer) {
+    CheckAnswerDropped(new RegisterDialog(main_), kRegister, "register");
+}
+
+// An accepted reset would go on to a login window, so a closed reset form has that to abandon
+// besides its prompt.
+TEST_F(CodeFormTest, ClosingDuringTheResetDropsItsAnswer) {
+    CheckAnswerDropped(new ForgotDialog(main_), kForgot, "forgot");
 }
 
 // Each click fills in one more field. Empty checks come in field order, and the mismatch between
